When the sound setting's switch is flipped, the knob slides across in 0.12 s, but the track behind it jumps to its new colour on the first frame. The two halves of one control look disconnected. The track's tint should blend from the old colour to the new one over the same time as the slide, in both directions, whenever the slide plays, including when the switch first appears. The resting look must stay as it is: same knob positions, same final colours, same duration, same clip names and same parameter.

The switch is driven by two clips, SwitchOn and SwitchOff, which the "SettingSwitch" controller selects through isSoundEnabled. In each clip the knob's AnchoredPositionX uses AnimationCurve::Linear over 0.12 s, between -40 and 40, while ColorR, ColorG and ColorB use AnimationCurve::Constant over the same 0.12 s. A constant curve already has its final value at time 0, so the track takes its new tint before the knob has moved at all. The comment above the clips describes exactly this behaviour, so the mismatch follows directly from the choice of curve.

SwitchOn shows the effect in numbers. Its red channel evaluates to 0.55 at 0 s, at 0.06 s and at 0.12 s, while the knob is at -40, 0 and 40 at those times. With a blend, red should start at 0.75, which is the off tint, pass 0.65 at 0.06 s and arrive at 0.55 at 0.12 s. At the halfway point the knob is centred, and the track is then halfway between its two colours as well.

The opposite direction needs the same treatment. SwitchOff holds green at 0.72 throughout today, although the track was at 0.85 just before the flip. After the change, green runs from 0.85 through 0.785 at 0.06 s to 0.72 at 0.12 s. The end values of both clips are the ones they have now, so a switch that has finished its slide looks the same as before.

The smallest fix would be to replace each Constant call with a Linear call and type in the other clip's colour as the start value. That works, but every tint number would then appear twice, once as the end of one clip and once as the start of the other. If somebody later retunes the on colour and misses the second copy, the track would jump at the start of the off clip, which is the very defect I want to remove. The knob's -40 and 40 already have this duplication.

I therefore describe the switch as two resting poses, SwitchOnPose and SwitchOffPose, each holding the knob's x position and the three colour channels. A helper, SwitchClip, builds a clip that goes from one pose to the other, and the two directions are the same call with the poses swapped. Each clip then begins in the pose where the other one ends, and each number is written once. Inside the helper, a small lambda takes a pointer to a member of SwitchPose and reads that member from both poses, so a curve cannot pair the red of one pose with the green of the other.

The length becomes a named constant, SwitchSeconds, next to PopupSeconds, and all four curves of a switch clip use it. The knob and the tint therefore start and finish together, and a later change of the duration cannot pull them apart. I keep the blend linear because the knob moves linearly too. Easing only the colour would bring back a milder form of the same mismatch, and easing both would alter the slide, which nobody needs here.

An interrupted slide deserves a thought. The animator plays a clip from its start each time the state changes, so a second flip at 0.06 s already makes the knob jump from the centre to the far end before it slides back. The track will now behave the same way: after half of SwitchOn, red goes from 0.65 to 0.55 and then fades towards 0.75. Starting from the current values instead would need support from the animator, because a clip only holds fixed keys. The slide lasts just 0.12 s, so I accept this behaviour.

The first appearance is the other visible case. The controller's default for isSoundEnabled is false, and the animator probably plays the clip of its first state from the start, as it does for a change of state. In that case the knob already slides from 40 to -40 when the switch appears in the off state. The track will now fade from the on tint to the off tint during that slide instead of being grey at once. That keeps the two parts consistent, and it is a visible consequence of tying the tint to the slide.

The interface towards the rest of the program stays put. The bindings keep their paths, "Knob" for the child and an empty path for the track, and they drive the same four properties in the same order. The clip names, the controller and its parameter are unchanged too. ColorA remains without a curve, so the track's transparency is still left alone. The file's opening comment should mention the new helper, and the comment about constant colours has to go because it would be false.

A test should evaluate the curves of both clips at 0, 0.06 and 0.12 s with a small float tolerance. At 0 s each clip must show the other clip's final pose, at 0.06 s the knob must be at 0 with the tint halfway, and at 0.12 s the present resting values must hold. It is also worth checking that Length() is still 0.12 s for both clips. Any existing test that reads the track's colour immediately after a flip, before the slide has ended, would have to be checked, since that is the one moment whose result changes.

@@ -1,12 +1,15 @@
 /*
  * Builds in code the animation clips and two-state controllers that the scene's objects share.
- * Clip and Controller wrap the raw data in shared pointers, and Create fills one SceneAnimations
+ * Clip and Controller wrap the raw data in shared pointers, SwitchClip builds either direction of
+ * the settings switch from its two resting poses, and Create fills one SceneAnimations
  * with the results. A binding with an empty path drives the animated object itself, while a named
  * one drives the child of that name, so those names must match the objects the screens create.
  */
 #include "app/scenes/SceneAnimations.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace squish {
 namespace {
@@ -17,6 +20,20 @@
 
 // Hide and show share this length, and the "Hidden" event is timed by it too.
 constexpr float PopupSeconds = 0.18f;
+
+// The knob's slide and the track's change of tint share this length, so they finish together.
+constexpr float SwitchSeconds = 0.12f;
+
+// How the settings switch looks at rest: where its knob sits and how its track is tinted.
+struct SwitchPose {
+    float knobX;
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr SwitchPose SwitchOnPose{40, 0.55f, 0.85f, 0.55f};
+constexpr SwitchPose SwitchOffPose{-40, 0.75f, 0.72f, 0.78f};
 
 engine::AnimationClipRef Clip(std::string name, std::vector<engine::AnimationBinding> curves,
                               std::vector<engine::AnimationEvent> events = {}, bool loop = false) {
@@ -39,6 +56,21 @@
     return controller;
 }
 
+// Takes the switch from one resting pose to the other, with the knob and the tint in step.
+engine::AnimationClipRef SwitchClip(std::string name, const SwitchPose& from, const SwitchPose& to) {
+    // Reads the same member from both poses, so a curve cannot mix two different properties.
+    const auto blend = [&from, &to](float SwitchPose::*member) {
+        return AnimationCurve::Linear(0, from.*member, SwitchSeconds, to.*member);
+    };
+    // The knob is a child, while the track is the animated object itself. Its alpha has no curve
+    // and stays as the screen set it.
+    return Clip(std::move(name),
+                {{"Knob", AnimatedProperty::AnchoredPositionX, blend(&SwitchPose::knobX)},
+                 {"", AnimatedProperty::ColorR, blend(&SwitchPose::red)},
+                 {"", AnimatedProperty::ColorG, blend(&SwitchPose::green)},
+                 {"", AnimatedProperty::ColorB, blend(&SwitchPose::blue)}});
+}
+
 }  // namespace
 
 SceneAnimations SceneAnimations::Create() {
@@ -57,18 +89,10 @@
     // the default of false plays the show clip.
     animations.popup = Controller("Popup", "IsHidden", false, hide, show);
 
-    // The colour curves are constant, so the track changes tint at once while the knob takes 0.12
-    // s to slide from -40 to 40.
-    const auto on =
-        Clip("SwitchOn", {{"Knob", AnimatedProperty::AnchoredPositionX, AnimationCurve::Linear(0, -40, 0.12f, 40)},
-                          {"", AnimatedProperty::ColorR, AnimationCurve::Constant(0, 0.12f, 0.55f)},
-                          {"", AnimatedProperty::ColorG, AnimationCurve::Constant(0, 0.12f, 0.85f)},
-                          {"", AnimatedProperty::ColorB, AnimationCurve::Constant(0, 0.12f, 0.55f)}});
-    const auto off =
-        Clip("SwitchOff", {{"Knob", AnimatedProperty::AnchoredPositionX, AnimationCurve::Linear(0, 40, 0.12f, -40)},
-                           {"", AnimatedProperty::ColorR, AnimationCurve::Constant(0, 0.12f, 0.75f)},
-                           {"", AnimatedProperty::ColorG, AnimationCurve::Constant(0, 0.12f, 0.72f)},
-                           {"", AnimatedProperty::ColorB, AnimationCurve::Constant(0, 0.12f, 0.78f)}});
+    // Each clip starts in the pose where the other one ends, so the track blends from its old tint
+    // to its new one while the knob slides across.
+    const auto on = SwitchClip("SwitchOn", SwitchOffPose, SwitchOnPose);
+    const auto off = SwitchClip("SwitchOff", SwitchOnPose, SwitchOffPose);
     animations.settingSwitch = Controller("SettingSwitch", "isSoundEnabled", false, on, off);
 
     // The first and last keys are both 1 with flat slopes, so the 1.6 s loop repeats without a
